When an annex's page frame loads badly from the database, there is little to diagnose it with. A failed logo or CADCLI query does not say which of the two failed, and logo bytes that do not decode or a CADCLI without a record pass silently. Log a warning for each of these cases with enough detail to find the cause. Results and the text in `erro` must stay as they are.

`doBanco` runs two queries and has four ways to go wrong, none of which leaves a useful trace. If either query fails, the function returns `std::nullopt` and fills `erro` through `mensagemDoBanco`, but both branches do exactly the same thing, so nothing added here tells which query it was. `erro` is also optional: a caller that passes only the connection, as one of the tests does, gets `nullopt` and no reason at all. The other two cases are quieter still. `QImage::fromData` gives a null image for bytes it cannot decode, and a CADCLI without rows skips the assignments, so in both cases the function succeeds and the report just prints without a picture or without the installation's data.

I want these cases in the application log, not in the return value. Turning an unreadable logo or an empty CADCLI into an error would be the obvious alternative, but the declared contract is that a database without a logo or a client record gives empty fields, and the annexes rely on that to print anyway. Putting the table name in `erro` would change a text that users read. A `QLoggingCategory` of its own leaves both alone and lets the warnings be filtered by name, and it needs only one more Qt header. The two failure branches then share one helper, which logs the table, the connection name, the native error code and the driver's text, and fills `erro` as before when the pointer is set.

Take a LOGO column holding the four bytes `abcd`. Today `m.logo` is null, the remaining fields are read, and nothing is reported. With the change `m.logo` is still null, but the warning says that LOGO has 4 bytes that do not form an image and begins with `61 62 63 64`. The size and the first eight bytes in hex are usually enough to recognise a truncated file or a foreign header, without dumping the whole picture into the log. As a second example, if CADCLI does not exist, the caller still gets `nullopt` and the same message, while the log now names CADCLI as the query that failed, even when `erro` is null.

An empty or NULL LOGO, or a logo table without rows, is a legitimate installation without a picture, so I do not warn there; the check requires a non-empty byte array. A CADCLI without a record does deserve a warning, because name, address, CNPJ and year all stay empty. I word it in terms of the fields and not the printed page, since a caller can still fill them in before using the frame.

A test should install a message handler and check that undecodable bytes give a value with a null `logo` plus one warning in this category, and that an empty LOGO gives none from it. It should also make the CADCLI query fail with and without `erro`, expecting `nullopt` and a warning that names CADCLI both times, and check that the text in `erro` is still what `mensagemDoBanco` returns.

@@ -7,6 +7,7 @@
  */
 #include "annexes/annex_frame.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,25 +31,40 @@
   return text(x, y, w, h, t).font(kArial, tamanho);
 }
 
+Q_LOGGING_CATEGORY(lcMoldura, "tcerj.moldura")
+
+// Logs which table's query failed, with the driver's own error, and gives the caller the message
+// for the user when it asked for one.
+void registraFalha(const char *tabela, const QSqlDatabase &db, const QSqlError &falha, QString *erro) {
+  qCWarning(lcMoldura).noquote() << "falha na consulta de" << tabela << "- conexão:" << db.connectionName()
+                                 << "- código:" << falha.nativeErrorCode() << "- erro:" << falha.text();
+  if (erro)
+    *erro = mensagemDoBanco(falha);
+}
+
 } // namespace
 
 std::optional<MolduraAnexo> MolduraAnexo::doBanco(QSqlDatabase db, QString *erro) {
   MolduraAnexo m;
   QSqlQuery logo(db);
   if (!logo.exec(QStringLiteral("select * from logo"))) {
-    if (erro)
-      *erro = mensagemDoBanco(logo.lastError());
+    registraFalha("LOGO", db, logo.lastError(), erro);
     return std::nullopt;
   }
-  // Only the first row's LOGO is decoded; bytes that are not an image give a null QImage, and the
-  // header then has no picture.
-  if (logo.next())
-    m.logo = QImage::fromData(logo.value(QStringLiteral("LOGO")).toByteArray());
+  // Only the first row's LOGO is decoded; bytes that are not an image give a null QImage and a
+  // warning, and the header then has no picture. An empty LOGO is no fault and is not logged.
+  if (logo.next()) {
+    const QByteArray bytes = logo.value(QStringLiteral("LOGO")).toByteArray();
+    m.logo = QImage::fromData(bytes);
+    if (m.logo.isNull() && !bytes.isEmpty())
+      qCWarning(lcMoldura).noquote() << "LOGO tem" << bytes.size()
+                                     << "bytes que não formam uma imagem; começa por"
+                                     << bytes.left(8).toHex(' ');
+  }
   logo.finish();
   QSqlQuery cli(db);
   if (!cli.exec(QStringLiteral("SELECT * FROM CADCLI"))) {
-    if (erro)
-      *erro = mensagemDoBanco(cli.lastError());
+    registraFalha("CADCLI", db, cli.lastError(), erro);
     return std::nullopt;
   }
   if (cli.next()) {
@@ -56,6 +72,8 @@
     m.endereco = cli.value(QStringLiteral("ENDERE")).toString();
     m.cnpj = cli.value(QStringLiteral("CGC")).toString();
     m.exercicio = cli.value(QStringLiteral("MEXER")).toString();
+  } else {
+    qCWarning(lcMoldura) << "CADCLI sem registro: nome, endereço, CNPJ e exercício ficam vazios";
   }
   return m;
 }
